When a target is flung straight at its bound, the handler stays in the gliding state and keeps asking for positions the target refuses, until friction runs out. The glide should end as soon as one axis is refused and the other is refused too, has stopped, or has no whole pixel left to travel. A glide that can still move along one axis must go on.

After each glide step I compare `reached` with `wanted`, and the state becomes `kIdle` only when both coordinates differ. That covers a diagonal glide into a corner, but not a glide along one axis. An axis without speed probably asks for the position it already has, so its coordinates agree and it counts as not refused. The class comment says that a glide ends when the target refuses to move further, and a scroll widget keeps its content inside its bounds, so a straight fling against an edge is an ordinary case.

Take a vertical glide where `wanted` is (100, -522) and the target holds at (100, -500). Today `reached.x != wanted.x` is false, so the whole condition is false and the state stays `kGliding`, although nothing can move any more. With the new condition, `refusedY` is true and `m_stoppedX` is true, so both axes are done and the state becomes `kIdle` in the same step.

Checking the stopped flags alone is not enough, because a hand-made fling is rarely exactly straight. Suppose the same glide also has a sideways velocity of 0.01 pixels per millisecond and a deceleration of -0.0001. It comes to rest after 100 ms, having covered half a pixel. From a start of 100 the rest position truncates to 100, so x is never refused, yet it is not stopped before those 100 ms are over. I therefore also treat an axis as done when `wanted` already equals its rest position. `RestPosition` gets that value from `GlidePosition`, so both sides of the comparison are truncated and clamped in the same way. The time to rest is `-velocity / deceleration`. A very small deceleration can push that quotient to infinity, so I cap it at `INT32_MAX`, the largest time the `int32_t` member `m_elapsed` can hold.

Ending the glide on any single refusal would be simpler, but it would be wrong: content that hits its right edge during a diagonal fling should still scroll vertically. I also return early when neither axis is refused. Without that, a free glide would turn idle as soon as both axes reached their last pixel, earlier than it does now. I do not mark a refused axis as stopped, because the target may limit a position in one frame and accept a further one later. Whenever both coordinates differ, both axes are done, so the corner case still ends as before.

Callers will notice that `GetState` reports `kIdle` sooner and that the refused `MoveTo` calls cease. Tests should pin down a straight glide into a bound on each axis, and the same glide with a sideways drift of less than a pixel. They should also cover a diagonal glide with one blocked axis, which must stay in `kGliding` while the other axis has whole pixels left, and an unobstructed glide, whose end must not move.

@@ -25,6 +25,13 @@
     const double position =
         std::trunc(start + static_cast<double>(velocity) * t + static_cast<double>(deceleration) * t * t / 2);
     return static_cast<int32_t>(std::clamp(position, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Where friction brings an axis to rest; the time is held to the longest a glide can count.
+int32_t RestPosition(int32_t start, float velocity, float deceleration)
+{
+    const float t = std::min(-velocity / deceleration, static_cast<float>(INT32_MAX));
+    return GlidePosition(start, velocity, deceleration, t);
 }
 
 // position + (to - from), in 64 bits and held to the coordinate range.
@@ -123,7 +130,16 @@
     };
     m_target->MoveTo(wanted);
     const CPoint reached = m_target->GetPosition();
-    if (reached.x != wanted.x && reached.y != wanted.y)
+    const bool refusedX = reached.x != wanted.x;
+    const bool refusedY = reached.y != wanted.y;
+    if (!refusedX && !refusedY)
+        return;
+    // Refused on one axis, the glide goes on only while the other has whole pixels left to travel.
+    const bool doneX =
+        refusedX || m_stoppedX || wanted.x == RestPosition(m_startPoint.x, m_velocityX, m_decelerationX);
+    const bool doneY =
+        refusedY || m_stoppedY || wanted.y == RestPosition(m_startPoint.y, m_velocityY, m_decelerationY);
+    if (doneX && doneY)
         m_state = kIdle;
 }
 
